A series configuration may give an out, test or in template without a number, such as "test: holdout.isf" with three passes. The series is then scored without a word, although the passes share that file. With a shared test table, the overall error rate counts the same examples once per pass, so the total looks like more evidence than it is. Please warn when the configuration is read if one of these templates names a single file for several passes or folds. The printed summary should also say when the test table is shared. Scores and accepted configurations must stay as they are.

ReadConfiguration ends by returning the result of reading the in template, so once the keys are valid nothing more is asked of them. A template without an integer conversion is valid, because IsValidNameTemplate accepts at most one conversion and therefore also none. For a series with one pass that is perfectly reasonable. For a series with several passes it means that each pass is given the same file name, and nobody is told.

The test key matters most. The summary prints an overall error rate from the summed ScoreSheet, with the number of errors and examples behind it. If the passes share one test table, that number is the table's size times the number of passes. Nothing in the printed line distinguishes this from a cross-validation with separate held-out tables. A shared out or in file is suspicious for a related reason, since the passes are then no longer independent runs of the learner.

Take a cv.cfg with three passes, numbered out and in templates, "test: holdout.isf", and a table of 50 examples on which the passes make 10, 12 and 8 errors. Today ReadConfiguration says nothing, and the summary reads "overall error rate:  20.00% (30 errors in 150 examples, unclassified 0)" if every example is classified. With the change, reading the configuration adds the warning "cv.cfg: the template of test parameter (holdout.isf) holds no number, so all 3 passes share one file". The overall line stays as it is, and below it comes "test table:          holdout.isf in all 3 passes, each example counted 3 times". If the key is "test: t%d.isf" instead, pass 1 gives t1.isf and pass 2 gives t2.isf, so neither text appears.

I choose a warning and not an error. Scoring several rule files on one fixed holdout table is a legitimate study, and a configuration that is accepted today has to stay accepted. Making Fail handle this would turn such a series into a failed run. The sink already has MessageKind::Warning, so the message can go through messages.Add directly, without a new way of reporting.

To decide whether a template is shared, I format it for numbers 1 and 2 and compare the two names. Searching the text for a percent sign would be wrong, because "%%" is allowed and stands for a literal percent sign in a fixed name. Recognising a real conversion by hand would repeat the parsing behind IsValidNameTemplate. Since a valid template has at most one integer conversion, equal names for 1 and 2 mean that there is no conversion and that every other number gives the same name too. FormatPassName is also the function that names the files during the run, so the check and the run cannot disagree.

The count for each key needs care. The out and in templates are numbered by pass, so they are checked against passCount. The test template is numbered by fold, so its count is passCount / bagSize, the same total that the repeat key is checked against. With passes 3 and bag 3 there is only one fold, and a fixed test name is exactly right there, so a count below 2 must produce nothing. The words follow the rule that the table heading of Print probably uses too: folds when bag or repeat is given, passes otherwise.

A name that is too long makes FormatPassName return false. In that case the helper returns an empty name and stays silent, because the run reports that fault itself. The warnings also come only after the in template has been read successfully, so a configuration that is rejected still gives its error alone. When several templates are fixed, the warnings come in the order out, test, in.

The warning alone is not enough, because a printed report is often kept apart from the messages. That is why Print repeats the fact for the test table, directly under the line whose example count it explains. It uses passes.size() as its count, since passes holds one entry per fold when there are bags. The name shown is the one that the configuration gives, without any folder put in front of it. The file's opening comment says that Print reads only the two result vectors, so it has to mention the test template now.

ClassifyMain and the comparison run both call ReadConfiguration and then Run, and neither result changes. If the comparison reads the same configuration twice into one sink, the warning probably appears twice, which I accept. How each program shows its warnings still has to be checked, but the sink's Reporting form writes them to standard error, so standard output gains only the new summary line.

A test should pin down a fixed test name with three passes: ReadConfiguration returns true, Warnings() holds one text, and the summary has the test table line. Further cases should be a numbered template, a single pass with fixed names, and a bag as large as the pass count with a fixed test name, none of which may warn about the test key. A template with "%%" and no number belongs there as well, because it is the case that a plain search for a percent sign gets wrong.

@@ -3,8 +3,10 @@
  * pass at a time or one bagged fold at a time. ReadConfiguration must run first: it sets the name
  * templates, the pass count and the bag and repeat groupings that Run, RunFold and Print depend
  * on. Run fills passes with one TableClassification per pass, or per fold when a bag holds more
- * than one pass, and fills bags with each fold's vote. Total and Print then read only those two
- * vectors. Errors found here go through Fail into the shared message sink.
+ * than one pass, and fills bags with each fold's vote. Total then reads only passes; Print also
+ * reads the settings, among them the test template, to say when one test table served the whole
+ * series. Errors found here go through Fail into the shared message sink, which also gets a warning
+ * for each template that names one file for several passes or folds.
  */
 #include "classify/SeriesScorer.h"
 
@@ -34,6 +36,33 @@
     name = TemplateFileName(text).c_str();
     return true;
 }
+
+namespace {
+
+// The file a valid template names for every number from 1 to count; empty when the names differ,
+// when count is below 2 and nothing is shared, or when the name is too long, which Run reports.
+RXString SharedFileName(const std::string& nameTemplate, int count) {
+    RXString first, second;
+    // A template has at most one conversion, so equal names for 1 and 2 mean that it has none. A
+    // search for '%' would be misled by "%%".
+    if (count < 2 || !FormatPassName(nameTemplate.c_str(), 1, first) ||
+        !FormatPassName(nameTemplate.c_str(), 2, second) || first != second)
+        return RXString();
+    return first;
+}
+
+// Warns when the template of key names one file for all count units ("passes" or "folds"). This is
+// no error: several rule files may be scored on one fixed table on purpose.
+void WarnOfSharedFile(MessageSink& messages, const std::string& configName, const char* key,
+                      const std::string& nameTemplate, int count, const char* units) {
+    const RXString name = SharedFileName(nameTemplate, count);
+    if (name.empty()) return;
+    messages.Add(MessageKind::Warning, configName + ": the template of " + key + " parameter (" + name +
+                                           ") holds no number, so all " + std::to_string(count) + " " + units +
+                                           " share one file");
+}
+
+}  // namespace
 
 bool SeriesScorer::ReadConfiguration(const std::string& path) {
     FileName name(path.c_str());
@@ -65,7 +94,14 @@
     if (!ReadGrouping(config, "bag", passCount, bagSize, bagGiven) ||
         !ReadGrouping(config, "repeat", passCount / bagSize, repeats, repeatGiven))
         return false;
-    return ReadTemplate(config, "in", trainingTemplate);
+    if (!ReadTemplate(config, "in", trainingTemplate)) return false;
+    // Only a configuration that is accepted gets warnings. The rule and training files are numbered
+    // by pass, the test tables by fold, so a single fold may well have a fixed test table.
+    WarnOfSharedFile(messages, configName, "out", ruleTemplate, passCount, "passes");
+    WarnOfSharedFile(messages, configName, "test", testTemplate, passCount / bagSize,
+                     bagGiven || repeatGiven ? "folds" : "passes");
+    WarnOfSharedFile(messages, configName, "in", trainingTemplate, passCount, "passes");
+    return true;
 }
 
 namespace {
@@ -216,6 +252,12 @@
     PrintGrouping(out, figures);
     std::fprintf(out, "overall error rate:  %.2f%% (%ld errors in %ld examples, unclassified %ld)\n", total.ErrorRate(),
                  total.Errors(), total.Examples(), total.Unclassified());
+    // One test table for the whole series: the examples of the line above are the same ones over
+    // and over. With bags, passes holds one entry per fold, which is what numbers the test tables.
+    const RXString sharedTable = SharedFileName(testTemplate, static_cast<int>(passes.size()));
+    if (!sharedTable.empty())
+        std::fprintf(out, "test table:          %s in all %zu %s, each example counted %zu times\n",
+                     sharedTable.c_str(), passes.size(), bagGiven || repeatGiven ? "folds" : "passes", passes.size());
     std::fprintf(out, "\n");
     total.PrintMatrix(out, width);
     std::fprintf(out, "\n");
